Simplify how a label's text colour is chosen. Today the order of colours to try is held as symbolic values in separate tables, one function picks a table, and another turns each symbol back into a colour. Changing the order or adding a colour means touching several of these pieces, and a symbol that the translation does not name silently becomes button text. The order should be readable in one place, as the actual colours, for each kind of label. Colours chosen for labels and for plain text must stay exactly as they are today.

The rule for a label's colour is short: try a few colours in order and take the first that reads on the face. The code spreads that rule over several pieces. `Source` names three colours, `kText`, `kBlueText` and `kHighContrastLink` hold orders of those names, `candidates` picks one of the tables, and `colourOf` turns a name back into a `COLORREF`. To learn what a blue link gets under high contrast, I have to go through `candidates`, then the table it returns, then the switch.

The indirection exists because the tables are `constexpr`, while the hot-light and button text colours are only known at run time through `SystemColours`. The names stand in for values that the tables cannot hold. But `labelTextColour` already receives the `SystemColours`, so at the point where the order is decided the real colours are at hand. Nothing in these functions stores a `Source` or compares one for any purpose other than translating it.

The translation also has a weak spot. `colourOf` breaks out of the switch for `ButtonText` and returns `system.buttonText` for any value that the switch does not name. If someone adds a fourth source to a table and forgets the switch, the label is quietly tried in button text instead of the new colour, and unless compiler warnings catch it, nothing fails. When the lists hold colours, that mistake has no place to happen, because a list entry is the colour itself.

So I let `readableColour` take the colours directly and write the lists inside `labelTextColour`, next to the conditions that select them. I considered keeping the enum and only making the switch stricter, but that leaves the order in one place and its meaning in another. I also considered keeping `std::span` over `COLORREF`, but a span cannot be built portably from a braced list in C++20, so each branch would need a named local array. `std::initializer_list` fits a short list written at the call. Its backing array lives until the end of the full expression containing the call, and `readableColour` only iterates over it and returns a `COLORREF` by value, so no reference outlives the array.

The conditions have to keep their order. A label whose `colour` is `TextColour::Normal` gets the button text list first, whether or not it is a link and whether or not high contrast is on. A blue label outside high contrast tries `kBlue`, then `hotLight`, then `buttonText`. Under high contrast a blue link tries `hotLight` and then `buttonText`, and a blue label that is not a link tries `buttonText` only. Two of these branches are exactly what `plainTextColour` does, so they can call it instead of repeating a list with one entry.

Take a blue link on a black face, with high contrast off, `hotLight` yellow, RGB(255, 255, 0), and `buttonText` white. Today `candidates` returns `kBlueText`. `Source::Blue` becomes `kBlue`, whose contrast against black is about 2.4, below the 4.5 of `kReadableContrast`. `Source::HotLight` becomes yellow, at about 19.6, and is returned. With the colours listed directly, the loop sees blue, yellow and white in that order, rejects blue for the same ratio and returns yellow.

With the same colours but high contrast on and `link` false, `candidates` returns `kText` today, the single source becomes white, and white has a contrast of 21 against black, so white is the answer. Afterwards that label goes through `plainTextColour`, whose list holds only `system.buttonText`, and the answer is white again. If no colour in a list reaches the threshold, the loop ends and the black or white fallback still decides, since it depends only on the face.

The signatures of `labelTextColour` and `plainTextColour` stay as they are, so the label drawing in the native window and the focus cue need no change. `readableColour` no longer needs the `SystemColours`, because its callers have already picked the values out of it. The opening comment speaks of colour sources, which would no longer be true, so it has to speak of colours. The file then needs `<initializer_list>` instead of `<span>`. The explanation of the high-contrast rule moves to the branch that applies it.

The existing toolkit test compares `labelTextColour` with expected colours for a table of labels, faces and system colours, which is the right shape for guarding this. It should pin down one case per branch: a normal label, a blue label where blue reads, a blue label that falls through to hot light and one that falls through to button text, and a link and a non-link under high contrast. A normal label that is also a link under high contrast is worth having too, because it would catch the `link` test being moved ahead of the `colour` test. I still have to check which of these the table already holds.

@@ -1,53 +1,21 @@
 /*
  * Chooses the colour of a label's text on a given face colour. Each label gets an ordered list of
- * colour sources; the first whose contrast against the face reaches kReadableContrast wins. If
+ * colours; the first whose contrast against the face reaches kReadableContrast wins. If
  * none does, black or white is used, whichever contrasts more. currentSystemColours gathers the
  * system text and hot-light colours and the high-contrast flag that the choice depends on.
  */
 #include "platform/win32/label_colours.h"
 
-#include <span>
+#include <initializer_list>
 
 namespace quarvel::win32 {
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-enum class Source { Blue, HotLight, ButtonText };
-
-// The colours a label may take, in the order they are tried.
-constexpr Source kText[] = {Source::ButtonText};
-constexpr Source kBlueText[] = {Source::Blue, Source::HotLight, Source::ButtonText};
-constexpr Source kHighContrastLink[] = {Source::HotLight, Source::ButtonText};
-
-// Normal labels always get button text. Other labels try the fixed blue first unless high contrast
-// is on. Under high contrast, only links try the hot-light colour; any other label falls back to
-// button text.
-std::span<const Source> candidates(const ControlLayout& label, bool highContrast) {
-    if (label.colour == TextColour::Normal) return kText;
-    if (!highContrast) return kBlueText;
-    if (label.link) return kHighContrastLink;
-    return kText;
-}
-
-COLORREF colourOf(Source source, const SystemColours& system) {
-    switch (source) {
-        case Source::Blue:
-            return kBlue;
-        case Source::HotLight:
-            return system.hotLight;
-        case Source::ButtonText:
-            break;
-    }
-    // ButtonText, and any value the switch does not name, gives the system's button text colour.
-    return system.buttonText;
-}
-
 // The first of the colours that reads on the face; failing all, black or white.
-COLORREF readableColour(std::span<const Source> sources, COLORREF face,
-                        const SystemColours& system) {
-    for (Source source : sources) {
-        const COLORREF colour = colourOf(source, system);
+COLORREF readableColour(std::initializer_list<COLORREF> colours, COLORREF face) {
+    for (const COLORREF colour : colours) {
         if (contrastRatio(colour, face) >= kReadableContrast) return colour;
     }
     const COLORREF black = RGB(0, 0, 0);
@@ -78,11 +46,19 @@
 }
 
 COLORREF labelTextColour(const ControlLayout& label, COLORREF face, const SystemColours& system) {
-    return readableColour(candidates(label, system.highContrast), face, system);
+    // The colours of each list are tried in the order they are written.
+    if (label.colour == TextColour::Normal) return plainTextColour(face, system);
+    if (!system.highContrast) {
+        return readableColour({kBlue, system.hotLight, system.buttonText}, face);
+    }
+    // Under high contrast the fixed blue is not tried, and only links try the hot-light colour;
+    // any other label is coloured as plain text.
+    if (label.link) return readableColour({system.hotLight, system.buttonText}, face);
+    return plainTextColour(face, system);
 }
 
 COLORREF plainTextColour(COLORREF face, const SystemColours& system) {
-    return readableColour(kText, face, system);
+    return readableColour({system.buttonText}, face);
 }
 
 }  // namespace quarvel::win32
